The log archiving tests judge the archive almost entirely by its counts. A log stored with wrong times, payloads or station would still pass, and so would a log of untimed frames from which nothing was archived at all. The stop test starts from an empty archive, so it does not show that earlier data survives a stop, nor that the stopped log can still be added afterwards. The tests should compare the archived records with what was logged, and should cover a stop on an archive that already holds a log. The existing checks stay as they are.

The fixture generates a pass with `archivetest::MakePass(7, kFrames, kJan2024)`, takes only its `log` bytes, and discards the rest. The discarded part is what a content check needs: `GeneratedPass` also carries `times` and `payloads`, lined up index by index with the frames in the log. Without them, the tests can ask how many records there are, but not whether they are the right ones.

A wrong time shows the gap. If the first gap of the pass were 5.0 s, the first frame would be logged at `kJan2024 + 5000`, which is 1704067205000. Suppose archiving stored 1704067200000 instead. Under the present lines, the second run still reports `kFrames` known receptions and `Stats().receptions` is still 40, so the test passes. With the new comparison, `records[0].timeMs` is held against `pass_.times[0]`, and 1704067200000 against 1704067205000 fails with index 0 in the message.

I therefore keep the whole generated pass in the fixture as `pass_` and write `pass_.log` to the file. The member is declared right after `log_` and initialised in that same order, so the initialiser list matches the declaration order. The seed, the frame count and the start time do not change, so the log on disk holds the same bytes as today.

Reading the archive back goes through `ForEachRecord` with an open `TimeRange` and `withoutTime` set to true. It delivers the records on the timeline in time order and then those off the timeline. The generated frames are 4 to 6 s apart, so their times strictly increase and comparing by index is safe. That spacing also exceeds the 2 s window within which identical frames become one record, so 40 frames must give 40 records. I considered using only more fields of `ArchiveStats`, such as `firstMs` and `lastMs`, but those would still miss a wrong payload or a wrong time in the middle of the pass.

The comparison lives in one fixture method, `ExpectOnly`, because three tests need it. It asserts the size before indexing, so a short archive fails cleanly instead of reading past the end of the vector. It then compares time, payload and the station list, which must be exactly `QX7ZZ`. The size check also makes an extra record a failure, whether that record has a time or not. In the first test I call it after the second run, so it covers both what the first run stored and the claim that the repeat changed nothing.

The copy test has a vacuous path. It expects `again.counts.known` to equal `first.counts.newRecords`, and it expects the statistics to match those taken before. If the five untimed frames were not archived at all, that would compare 0 with 0 for `untimed.kss` and everything would pass. After the loop I now require `kFrames + kUntimed` records, which is 45. An archive that dropped the untimed frames would hold 40 and fail there. I name the number of untimed frames so that the loop building the log and the expectation cannot drift apart.

That test also adds the copies under the station `ANOTHER`, while its checks look only at numbers. A reception reported as known means that nothing changed, so the station list of each record must still be `QX7ZZ` alone. I check this for the timed and untimed records together, and I check that the first 40 have a time and the last five have none. I do not compare the untimed payloads by index, because the order of records off the timeline is not something `ForEachRecord` promises.

The stop test expects zero records and zero receptions from an archive that was empty to begin with. Those checks remain valid, but they cannot tell a rollback from an archive that was wiped. They also do not notice a trace that would make the stopped log count as known later. Adding the same log again without a stop covers the second point: it must report `kFrames` new records, and the archive must then hold exactly the pass.

For the first point I add a separate test rather than changing the starting state of the existing one, since its zero checks are worth keeping. It archives an earlier pass, generated with seed 8 and placed one day before the fixture's pass, and then stops while adding `log_`. I deliberately stop the fixture's own log and not the new one. How often `stop` is asked is only described as now and then, so reusing the same log with the same condition on `asked` avoids a new assumption about a different file. After the stop, the archive must hold the earlier pass record by record, with 40 receptions. A stop that cleared the archive would leave 0 records and fail the size check, and one that left part of `log_` behind would leave more than 40.

These expectations follow from the documented behaviour of the archive: one transaction per log, known receptions that change nothing, and untimed frames kept one record per reception. So I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The change stays within the tests and needs nothing new from the archive's interface.

@@ -15,8 +15,8 @@
 
 class LogArchivingTest : public ::testing::Test {
  protected:
-  LogArchivingTest() : log_(folder_.File("pass.kss")) {
-    folder_.Write("pass.kss", archivetest::MakePass(7, kFrames, kJan2024).log);
+  LogArchivingTest() : log_(folder_.File("pass.kss")), pass_(archivetest::MakePass(7, kFrames, kJan2024)) {
+    folder_.Write("pass.kss", pass_.log);
     OpenedArchive opened = ArchiveStore::Open(folder_.File("archive.sqlite"));
     EXPECT_EQ(opened.error, "");
     store_ = std::move(opened.store);
@@ -28,8 +28,31 @@
     return stats;
   }
 
+  // Every record of the archive: in time order, then those without a time.
+  std::vector<ArchivedRecord> Records() {
+    std::vector<ArchivedRecord> records;
+    const auto keep = [&](const ArchivedRecord& record) {
+      records.push_back(record);
+      return true;
+    };
+    EXPECT_EQ(store_->ForEachRecord(TimeRange{}, true, keep), "");
+    return records;
+  }
+
+  // The archive holds the frames of `pass` as logged, heard by QX7ZZ, and no other record.
+  void ExpectOnly(const archivetest::GeneratedPass& pass) {
+    const std::vector<ArchivedRecord> records = Records();
+    ASSERT_EQ(records.size(), pass.times.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].timeMs, pass.times[i]) << i;
+      EXPECT_EQ(records[i].payload, pass.payloads[i]) << i;
+      EXPECT_EQ(records[i].stations, std::vector<std::string>{"QX7ZZ"}) << i;
+    }
+  }
+
   TempFolder folder_;
   std::string log_;
+  archivetest::GeneratedPass pass_;  // what the log at log_ holds
   std::unique_ptr<ArchiveStore> store_;
 };
 
@@ -44,6 +67,7 @@
   const LogArchiving again = ArchiveLog(*store_, "QX7ZZ", log_, [] { return false; });
   EXPECT_EQ(again.counts.newRecords + again.counts.newReceptions, 0u);
   EXPECT_EQ(again.counts.known, std::uint64_t{kFrames});
+  ExpectOnly(pass_);
   EXPECT_EQ(Stats().receptions, std::uint64_t{kFrames});
 }
 
@@ -52,7 +76,8 @@
 // its frames timed or not.
 TEST_F(LogArchivingTest, ACopyOfALogAddsNothingWhateverTheStation) {
   std::vector<std::uint8_t> untimed;
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kUntimed = 5;
+  for (int i = 0; i < kUntimed; ++i) {
     const std::vector<std::uint8_t> frame =
         logmaker::ModemFrame(0, logmaker::TelemetryAx25(archivetest::PayloadNumber(i)));
     untimed.insert(untimed.end(), frame.begin(), frame.end());
@@ -73,6 +98,13 @@
       EXPECT_EQ(Stats().receptions, before.receptions) << name;
     }
   }
+  // Both logs are there in full, and still only under the first station's name.
+  const std::vector<ArchivedRecord> records = Records();
+  ASSERT_EQ(records.size(), std::size_t{kFrames + kUntimed});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].timeMs.has_value(), i < std::size_t{kFrames}) << i;
+    EXPECT_EQ(records[i].stations, std::vector<std::string>{"QX7ZZ"}) << i;
+  }
 }
 
 TEST_F(LogArchivingTest, AStopLeavesTheArchiveAsItWas) {
@@ -82,6 +114,24 @@
   EXPECT_EQ(stopped.counts.newRecords, 0u);
   EXPECT_EQ(Stats().receptions, 0u);
   EXPECT_EQ(Stats().records, 0u);
+
+  // Nor does the stopped log count as known: added again, it comes in whole.
+  const LogArchiving whole = ArchiveLog(*store_, "QX7ZZ", log_, [] { return false; });
+  EXPECT_EQ(whole.counts.newRecords, std::uint64_t{kFrames});
+  ExpectOnly(pass_);
+}
+
+TEST_F(LogArchivingTest, AStopKeepsALogAddedBefore) {
+  const archivetest::GeneratedPass earlier = archivetest::MakePass(8, kFrames, kJan2024 - 24 * 3'600'000);
+  folder_.Write("earlier.kss", earlier.log);
+  const LogArchiving first = ArchiveLog(*store_, "QX7ZZ", folder_.File("earlier.kss"), [] { return false; });
+  ASSERT_EQ(first.counts.newRecords, std::uint64_t{kFrames});
+
+  int asked = 0;
+  const LogArchiving stopped = ArchiveLog(*store_, "QX7ZZ", log_, [&] { return ++asked > 1; });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(Stats().receptions, std::uint64_t{kFrames});
+  ExpectOnly(earlier);
 }
 
 TEST_F(LogArchivingTest, AnUnreadableLogAddsNothing) {
